In the options dialog, a key press in the hotkey list can reach beyond the selected row. Holding a key captures it again on every auto-repeat, so a held arrow key writes itself into row after row. A letter key also triggers the list's own search, which can move the selection, so the next press lands on another function. Defaults drops the selection altogether.

A held key should be captured once. While a row is selected, only navigation keys and Tab should still act on the list itself. Defaults should keep the selected row. Otherwise hotkeys get overwritten unnoticed.

The hotkey list has no editor. The dialog's event filter sees a press aimed at `lv`, passes it to `lvKeyDown`, and that puts the key into the row `SelectedRow` reports. The selection is therefore the only thing that says which function a press changes. Anything that moves or clears it without the user asking sends the next press to the wrong row or to no row at all.

The first cause is in `eventFilter`. After `lvKeyDown(key)` the filter falls through to `QDialog::eventFilter`, so the list handles the same press as well. The comment there names the intended case, an arrow key moving the selection. The fall-through is not limited to arrows, though. A `QTableWidget` also has a type-ahead search, which treats a printable key as the start of a cell text and selects a matching row. It has a copy command on Ctrl+C too, which would put the cell's text on the clipboard while the user only wants to assign that combination.

The second cause is auto-repeat. Neither `eventFilter` nor the start of `lvKeyDown` looks at `isAutoRepeat()` for the list, so each repeated press of a held key counts as a new capture. That is harmless if the selection stands still, since the same text is written again. Combined with a selection that moves after each press, it overwrites a run of hotkeys.

Take row 5 selected and the Down key held for three presses, the last two auto-repeated. At present the first press writes Down into row 5 and the list moves to row 6. The second writes Down into row 6 and moves to row 7, and the third writes it into row 7. With the change, only row 5 gets Down. The two repeats skip the capture but still reach the list, so the selection ends on row 8 as it does today, with rows 6 and 7 untouched.

Now take row 0, "Toggle fullscreen", with its function cell current, and a single tap on N. Today the row gets N, and then the list's search jumps to the next function starting with N, which is "Next photo" in row 1. If the user dislikes N and presses F, the F goes to "Next photo". With the change the selection stays on row 0, so F replaces N there, which is what the user expects.

I put the repeat check at the top of `lvKeyDown` rather than in the filter, because what counts as a capture is that function's decision. The filter then decides separately whether the list may have the press. Keeping the two questions apart matters for held arrows: they must not be captured again, yet they should go on scrolling through the rows.

For the second question I let a fixed set of keys through: the four arrows, Home, End, Page Up and Page Down. The opposite approach would block only presses that produce text. That misses Ctrl+C, and it depends on what the keyboard layout produces. Consuming every captured key, arrows included, would be simpler still, but it would take away the movement that the existing comment describes as intended. The check looks at the Qt key alone, so an arrow with a modifier still reaches the list as it does now, and a keypad digit is treated as a digit.

Another option is to subclass the table and override its search with an empty function. That would stop the jump after a letter but leave the copy command in place, and it would add a class for something the filter already controls. The filter is where the dialog decides who gets a key, so I keep the rule there.

The case with no selected row needs care. `lvKeyDown` returns without a cell then, so there is nothing to protect, and the list's own keys are a useful way to pick a row from the keyboard. I therefore consume a press only when `SelectedRow()` is at least 0. A letter typed with nothing selected still searches. If that letter is held, the search selects a row on the first press, and the repeats are then neither captured nor passed on, so the row just found keeps its hotkey.

A press that forms no hotkey, such as a character typed with AltGr, also has to stay away from the list while a row is selected, because its text could start a search just the same. The filter does not ask whether the capture succeeded, so this case is covered without a return value from `lvKeyDown`, whose signature stays as it is. Plain Tab and Shift+Tab are excluded by `bFocusKey` before any of this and go on moving the focus.

Defaults is the remaining way to lose the row. `btnDefaultsClick` calls `ReflectSettings`, which sets the row count to 0 and then back to `HotkeyCount`, and the selection goes with the removed rows. With row 5 selected, `SelectedRow()` gives -1 afterwards, and the next hotkey press changes nothing. I read the row before the refill and select it again at the end. I do this in the button handler and not in `ReflectSettings`, because a newly shown dialog should probably still open with nothing selected. Every refill creates all `HotkeyCount` rows, so the remembered index is still valid.

Tests should pin down several things. A non-repeated Down followed by auto-repeated ones changes one row and still moves the selection. A letter changes the selected row and leaves the selection where it was. A letter with no row selected changes no hotkey text. After Defaults with row 5 selected, row 5 is still selected and a following press lands in it. It is also worth checking that Defaults with nothing selected leaves nothing selected.

@@ -3,8 +3,11 @@
  * per inch, fills them from the settings each time the program shows it, and on OK hands the
  * control values to CommitOptions. The hotkey list is never edited in place: an event filter on
  * the dialog and on each control sees key presses first, handles Escape and Enter on buttons, and
- * lets a press in the list replace the selected row's hotkey text. After each change the rows are
- * recoloured for clashes. Defaults only refills the controls; nothing is committed before OK.
+ * lets a press in the list replace the selected row's hotkey text. A held key replaces it once, and
+ * while a row is selected the list itself reacts only to navigation keys and Tab, so typing a
+ * hotkey never moves the selection to another row. After each change the rows are recoloured for
+ * clashes. Defaults only refills the controls, keeping the selected row; nothing is committed
+ * before OK.
  */
 #include "settings/tfoptions.h"
 
@@ -61,6 +64,25 @@
   // key capture.
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// The keys that move a list's selection, whatever modifiers are held with them. They reach the
+// hotkey list even after a capture. Any other key is kept from it while a row is selected: a letter
+// would start the list's type-ahead search and select another row, and Ctrl+C would copy a cell.
+bool IsListNavigationKey(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -246,7 +268,8 @@
   if (form.ResizeFilter >= 0 && form.ResizeFilter < cbResizeFilter->count())
     cbResizeFilter->setCurrentIndex(form.ResizeFilter);
 
-  // Rows are emptied then recreated, so each call starts from new items for every row.
+  // Rows are emptied then recreated, so each call starts from new items for every row. The
+  // selection goes with the old rows; a caller that wants to keep it selects the row again.
   lv->setRowCount(0);
   lv->setRowCount(HotkeyCount);
   for (int row = 0; row < HotkeyCount; ++row) {
@@ -265,6 +288,9 @@
 }
 
 void TfOptions::lvKeyDown(const QKeyEvent& event) {
+  // A held key is captured once, by its first press. An arrow key moves the selection after each
+  // press, so capturing the repeats too would write it into one row after another.
+  if (event.isAutoRepeat()) return;
   const int row = SelectedRow();
   // No selected row, or a row without a hotkey cell, ignores the press.
   QTableWidgetItem* cell = row >= 0 ? lv->item(row, HotkeyColumn) : nullptr;
@@ -323,10 +349,17 @@
                            !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     // Only presses aimed at the list are captured; Ctrl+Tab, for example, is captured while plain
     // Tab moves the focus on.
-    if (watched == lv && !bFocusKey) lvKeyDown(key);
+    if (watched == lv && !bFocusKey) {
+      lvKeyDown(key);
+      // With a row selected the press was meant as its hotkey, even when it formed none or was an
+      // auto-repeat, so the list must not search or copy with it. Without one there is nothing to
+      // capture into, and the list keeps its keys as a way to select a row.
+      if (SelectedRow() >= 0 && !IsListNavigationKey(key.key())) return true;
+    }
   }
-  // Not consumed: the list's own reaction (an arrow key moving the
-  // selection) follows the capture.
+  // Not consumed: a navigation key's own effect in the list (an arrow key
+  // moving the selection) follows the capture, and the other controls
+  // handle their keys as usual.
   return QDialog::eventFilter(watched, event);
 }
 
@@ -362,9 +395,13 @@
   // Defaults changes the controls alone: Cancel keeps the old settings and OK commits the defaults
   // shown.
   const TSettings stored = FSettings;
+  // Read before the refill, which empties the list and its selection.
+  const int selectedRow = SelectedRow();
   DefaultSettings(FSettings);
   ReflectSettings();
   FSettings = stored;
+  // The same function stays selected, so the next press in the list still changes its hotkey.
+  if (selectedRow >= 0) lv->selectRow(selectedRow);
 }
 
 void TfOptions::btnFileAssociationsClick() {
